When a control switches from one of its three text fields to another, the user loses their place. ShowOnly hides the old field and shows the new one, but the new field comes up with whatever caret and selection it last had, often the start of the text. The three fields are meant to look like one text box, so a switch should not be noticeable this way. If the newly shown field holds the same text as the one it replaces, it should have the same caret and selection. If the texts differ, its own selection should stay.

ShowOnly records the new index in `active_`, hides every field except the requested one and then shows that one. It deals only with visibility. Each TextField keeps its own SelStart and SelLength, and nothing in the function copies them, so the shown field appears with the selection it had before. Writing Text on a field moves its selection to the start, so a field that has only received program writes normally has its caret at position 0, wherever the user was working in the other one.

Take fields 0 and 2, both holding "hello world", with field 0 active and "world" selected, which is SelStart 6 and SelLength 5. Field 2 has SelStart 0 and SelLength 0. Today ShowOnly(2) leaves field 2 at 0 and 0, so the selection seems to vanish and the next typed character goes in front of "hello". With the selection carried over, field 2 has 6 and 5 when it appears, and typing replaces "world" as the user expects.

A position is only meaningful within the same text. If field 0 holds "hello world" and field 2 holds "hello", a start of 6 would be clamped to the end of the shorter text, a place the user never chose. I therefore compare the two texts first and leave the target alone when they differ. The text box control writes its text to all the fields, so there the texts probably match at nearly every switch. The date box also calls ShowOnly, and the comparison means I need no assumption about how it fills its fields.

The order of the steps matters. Hiding and showing fields can move the focus, and a GotFocus handler may then run and select the whole text. If I set the selection after the field is shown, I would overwrite what that handler did. So I carry the selection before the loop that hides the fields, and a focus handler still has the last word. The copy also has to come before the assignment to `active_`, because Active() must still return the outgoing field at that point.

Calling ShowOnly with the index that is already active is a legitimate call, for instance when a layout is recomputed without a change of field. In that case there is nothing to carry, and rewriting a field's own selection could make a host scroll or repaint for no reason. I skip the copy when the index equals `active_`, while the hiding and showing still run as they do now.

Setting a selection takes two writes in a fixed order: SelStart empties the selection, so SelLength has to follow it. SelectAll already depends on that order. I put the pair into one small helper in an unnamed namespace and let SelectAll use it too, so the rule is stated once. SelectAll still writes a start of 0 and then the length of the text in UTF-16 units, so its result is the same. The helpers stay local to this source file, and no declaration changes for callers.

The alternative is to have each control save and restore the selection around its ShowOnly call. That would repeat the same steps in several controls, and a restore after the call would come too late for the focus handlers. A control may already do something of this kind around its layout switch, which still has to be checked. It would do no harm, because with equal texts it would write the same positions again unless a focus handler has changed them.

A test should give two fields the same text, select 6 and 5 in the active one, switch, and expect 6 and 5 in the shown field. A bare caret with length 0 should carry over as well. Another case should use different texts and expect the target's own selection to survive, and one should call ShowOnly with the active index and expect its selection untouched. A last one should have a GotFocus handler that selects everything, on a host that moves the focus during the switch, and expect the handler's selection to win.

@@ -3,7 +3,8 @@
  * object as each field's notice sink together with the element's index, and the private notice
  * methods pass each notice on unchanged to the shared FieldHandlers. Property setters loop over
  * every element. WriteAll and WriteAllSilently steer the control's writing flag through ScopedFlag
- * while they write.
+ * while they write. ShowOnly hands the caret and selection of the field it replaces to the field it
+ * shows when both hold the same text.
  */
 #include "library/FieldArray.h"
 
@@ -11,6 +12,29 @@
 #include "library/ScopedFlag.h"
 
 namespace qv {
+
+namespace {
+
+// A selection in the 16-bit units of Text(); a length of 0 is a bare caret.
+struct Selection {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+void SetSelection(TextField& field, const Selection& selection) {
+    // The start is written first, because writing it empties the selection.
+    field.SelStart(selection.start);
+    field.SelLength(selection.length);
+}
+
+// A position means the same place only in the same text, so with different texts `to` keeps its
+// own selection.
+void CarrySelection(const TextField& from, TextField& to) {
+    if (from.Text() != to.Text()) return;
+    SetSelection(to, {from.SelStart(), from.SelLength()});
+}
+
+}  // namespace
 
 FieldArray::FieldArray(Host& host, const char16_t* name, const Settings& settings,
                        FieldHandlers& handlers)
@@ -67,8 +91,12 @@
 }
 
 void FieldArray::ShowOnly(int16_t index) {
+    // The selection is carried before any field is hidden or shown: that can move the focus, and a
+    // GotFocus handler that selects text must have the last word.
+    if (index != active_) CarrySelection(Active(), (*this)[index]);
     active_ = index;
-    // For example, ShowOnly(2) hides fields 0 and 1 and only then shows field 2.
+    // For example, ShowOnly(2) with field 0 active and the same text in both gives field 2 the
+    // selection of field 0, hides fields 0 and 1 and only then shows field 2.
     for (int16_t i = 0; i < kCount; ++i)
         if (i != index) fields_[static_cast<size_t>(i)]->Visible(false);
     Active().Visible(true);
@@ -126,9 +154,8 @@
 }
 
 void SelectAll(TextField& field) {
-    field.SelStart(0);
     // The length counts the UTF-16 units of Text().
-    field.SelLength(static_cast<int32_t>(field.Text().size()));
+    SetSelection(field, {0, static_cast<int32_t>(field.Text().size())});
 }
 
 void CopyExtenderTooltip(Host& host, TextField& field) {
